A tool whose input schema is an object without a "type" is listed with that schema as it stands, although clients insist on type "object". The same happens when the schema's top-level "type", "properties" or "required" is null, or when an annotation such as the title or a hint is null: the null goes out on the wire, where a strict client may refuse it. Tool definitions should treat those null members as left out and state type "object" when the schema names no type. Definitions that are already complete must keep their exact text, and a null "default" must survive.

AppendJSON treats a tool's input schema as one of two cases. If input_schema is not an object, it writes {"type":"object"}; if it is an object, it passes the value to json::WriteTo untouched. The comment above that branch says that clients insist on an object schema of type "object", but the code only guarantees this when there is no schema object at all. A schema object that has properties and no "type" goes out without one, and so does an empty object.

Null members are the second half of the same problem. The header says that empty optional members are left out of the JSON forms, and AppendJSON does this for a null annotations value and an empty description. It does not look inside the two objects, though. A tool that builds its schema with "required" set to a default json::Value sends "required":null, and a hint left at null goes out as null as well. JSON Schema wants an array for "required", an object for "properties" and a string or an array for "type", so a client that validates the definition has good reason to reject a null there.

Take an input_schema of {"properties":{"id":{"type":"string"}},"required":null}. The present lines write exactly that text after "inputSchema":, with the null and without a top-level type. The new lines give {"properties":{"id":{"type":"string"}},"type":"object"}. For annotations of {"title":"Lookup","readOnlyHint":null}, the present output repeats both members, and the new output is {"title":"Lookup"}.

The rule for nulls cannot be the same for both objects. The annotations object holds a title and hints, and none of these has a meaningful null, so IsUnsetAnnotation accepts any null member. A schema can carry a null on purpose: "default":null and "const":null both say something. IsUnsetInSchema therefore names just "properties", "required" and "type", and every other top-level member is kept whatever its value is. HasUnset and SetMembers take the test as a function pointer, so the two rules share one scan and one copy.

I considered calling set("type", ...) on the schema, but AppendJSON receives a const Tool, and the tool should stay as its author registered it. Doing the repair at registration would put a rule about the wire form outside the function that writes that form, and a tool written by any other route would miss it. Writing the members one by one straight into out would avoid a copy, but it would also have to reproduce what json::WriteTo does for sort_keys. Building a small json::Object and handing it to json::WriteTo keeps ordering and escaping in one place.

The cost of that copy matters, because the existing comment explains that tools are written in place so that a long list is not copied into a tree. I keep that property for the normal case: when the schema has a "type" and no unset member, the original value goes directly to json::WriteTo, and the same holds for annotations without a null. Only an object that needs repair is copied. The comment in AppendJSON has to say so, since "written from the tool in place" would otherwise no longer be true for each tool.

The added "type" goes at the end of the copied members. A schema whose keys are in byte order usually ends with "type" anyway, and with sort_keys set json::WriteTo sorts the members regardless. A null "type" is dropped from its old position and the new one is appended, so the key does not appear twice. Member order carries no meaning in JSON, so I see no reason to search for a better position.

Some inputs deserve a deliberate decision. A "type" with a value other than null is left alone, even if it is not "object", because overwriting it would hide a mistake in the tool's definition. Only the top level of the schema is examined; a property's own subschema is written as it is. If every annotation is null, the output is "annotations":{}, which matches what an empty annotations object already produces. An annotations value that is not an object fails the is_object check in HasUnset and is written as before.

The known caller in the server passes entry.tool and its own write options to AppendJSON, and its call needs no change because the signature stays the same. Tools whose schemas already state a type and hold none of these nulls get identical text, since they take the same json::WriteTo call with the same options. A test that expects a schema without "type" to be echoed verbatim would conflict with this, so it is worth checking that none does.

Tests should pin down the repaired forms and the untouched ones. I would cover an empty schema object, a schema without "type", a null for each of the three named members, and a null "default" that must remain. For annotations, one null hint beside a title is enough, plus the case where all are null. A complete tool should be compared byte for byte, and one incomplete schema should be written with sort_keys on to confirm that "type" is sorted among the other keys.

@@ -1,5 +1,8 @@
 // JSON forms of the MCP protocol records.
 #include "lib/mcp/mcp.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mcp {
 
@@ -17,15 +20,67 @@
   return json::Value(std::move(item));
 }
 
+using MemberTest = bool (*)(const json::Member&);
+
+// These schema members have no null form, so a null one was left unset.
+// Others may be null on purpose ("default", "const").
+bool IsUnsetInSchema(const json::Member& m) {
+  return m.second.is_null() && (m.first == "properties" || m.first == "required" || m.first == "type");
+}
+
+// Neither the title nor a hint has a null form.
+bool IsUnsetAnnotation(const json::Member& m) { return m.second.is_null(); }
+
+bool HasUnset(const json::Value& v, MemberTest is_unset) {
+  return v.is_object() && std::any_of(v.as_object().begin(), v.as_object().end(), is_unset);
+}
+
+// A copy of the object's members without the unset ones.
+json::Object SetMembers(const json::Value& object, MemberTest is_unset) {
+  json::Object kept;
+  kept.reserve(object.as_object().size() + 1);  // room for a schema's "type"
+  for (const auto& m : object.as_object()) {
+    if (!is_unset(m)) kept.push_back(m);
+  }
+  return kept;
+}
+
+void AppendAnnotations(std::string& out, const json::Value& annotations, const json::WriteOptions& options) {
+  if (HasUnset(annotations, IsUnsetAnnotation)) {
+    json::WriteTo(out, json::Value(SetMembers(annotations, IsUnsetAnnotation)), options);
+  } else {
+    json::WriteTo(out, annotations, options);
+  }
+}
+
+// Clients insist on an object schema of type "object": a schema that names
+// no type gets this one.
+void AppendSchema(std::string& out, const json::Value& schema, const json::WriteOptions& options) {
+  if (!schema.is_object()) {
+    out += "{\"type\":\"object\"}";
+    return;
+  }
+  const json::Value* type = schema.find("type");
+  const bool typed = type != nullptr && !type->is_null();
+  if (typed && !HasUnset(schema, IsUnsetInSchema)) {
+    json::WriteTo(out, schema, options);
+    return;
+  }
+  json::Object o = SetMembers(schema, IsUnsetInSchema);
+  if (!typed) o.emplace_back("type", json::Value("object"));
+  json::WriteTo(out, json::Value(std::move(o)), options);
+}
+
 }  // namespace
 
 void AppendJSON(std::string& out, const Tool& tool, const json::WriteOptions& options) {
   // Members in byte order of their keys, written from the tool in place: a
-  // list of many tools is not copied into a tree first.
+  // list of many tools is not copied into a tree first. Only annotations or
+  // a schema with something unset are copied, to be written without it.
   out += '{';
   if (!tool.annotations.is_null()) {
     out += "\"annotations\":";
-    json::WriteTo(out, tool.annotations, options);
+    AppendAnnotations(out, tool.annotations, options);
     out += ',';
   }
   if (!tool.description.empty()) {
@@ -33,13 +88,8 @@
     json::WriteString(out, tool.description, options.escape_html);
     out += ',';
   }
-  // Clients insist on an object schema of type "object".
   out += "\"inputSchema\":";
-  if (tool.input_schema.is_object()) {
-    json::WriteTo(out, tool.input_schema, options);
-  } else {
-    out += "{\"type\":\"object\"}";
-  }
+  AppendSchema(out, tool.input_schema, options);
   out += ",\"name\":";
   json::WriteString(out, tool.name, options.escape_html);
   out += '}';
